The window geometry tests mostly use inputs that treat both axes alike. The drag and square cases scale width and height by the same factor. The image-fitting cases that change an image's size are limited by height, and their screen starts at the origin. A mix-up of the axes, or a lost screen offset, could slip through. Please cover images limited by width, screens with negative coordinates, and windows whose two axes scale differently. Also cover drags too thin on one axis and squares of side 32, 64, 128 and 256. Program behaviour stays as it is.

The functions under test do two kinds of work: they fit an image rectangle into a screen area, and they map window points to image pixels. Both kinds handle a horizontal and a vertical quantity side by side, so the likeliest mistake is to use one where the other belongs. A test catches that only if the two quantities differ in its inputs, and many of the present inputs make them equal.

The drag cases state this in their own comment: a 640 x 480 image in a 320 x 240 window, where every coordinate doubles. The square case with the window at half the image size is the same. Window point (50, 50) becomes image point (100, 100), and a 64-pixel square gives MakeRect(68, 68, 131, 131). If the horizontal and vertical factors were exchanged, both would still be 2 and the expected rectangle would not change.

For the mapping functions I therefore want a window whose axes scale by different factors. A 1024 x 256 image in a 256 x 128 window scales by 4 across and by 2 down. A drag from (10, 30) to (60, 70) must then give left 40, right 240, top 60 and bottom 140. With the factors exchanged, the same drag would give left 20, right 120, top 120 and bottom 280, so the expectation fails at once. These sizes are powers of two, so the products and ratios are exact in floating point and the checks do not depend on how the scaling is ordered.

The square gets the same window. Point (50, 40) is image point (200, 80), so a 64-pixel square spans 168 to 231 across and 48 to 111 down. The limits now differ per axis as well. Half the side is 32 image pixels, which is 8 window pixels across but 16 down. A press at x = 8 is kept with left 0 and one at x = 7 is rejected, while vertically the same boundary lies between 16 and 15.

The header for the operation bounds says that a Control-click places a square of side 32, 64, 128 or 256. I centre each of these on window point (128, 64), which is image point (512, 128). The 256-pixel square is the interesting one, because it covers the image height exactly, from 0 to 255. Moving the press up by one window pixel puts its top at -2, and the result must be kNoBoundsRect.

The drag minimum has a similar blind spot. The 100 x 100 image in a 400 x 400 window rejects a 3 x 3 drag, but that drag is 0.75 image pixels on both axes at once, so it cannot show that either axis alone is enough. I use an image that is shrunk on one axis only: 64 x 256 in a 256 x 256 window. A drag 3 window pixels wide and 10 high is 0.75 by 10 image pixels and must be none, while 4 by 10 gives a rectangle one pixel wide. The mirrored image covers the height.

For fitting, the small image case ends at MakeRect(22, 0, 22 + 856, 1141), so there the height fills the area and the width follows from it. An image limited by its width is the other half of the rule. I add a second area, kSideArea, which is 1200 wide and 822 high, leaving 800 below the title bar. A 2400 x 1000 image has f = max(2, 1.25) = 2 and becomes 1200 x 500. If only the height counted, it would come out 1920 x 800 and overhang the area.

That second area also has negative coordinates, as a screen above and to the left of the primary one would have. With kArea the expected origin is simply (22, 0), so a placement that ignored area.left would pass there. With kSideArea, whose top is -900 and left is -1200, the image must land at top -878 and left -1200. For the 2400 x 1000 image this gives MakeRect(-878, -1200, -378, 0), which also pins down the right edge at 0.

Hand-picked sizes cover only a few shapes, so I also want a range of them. ExpectLargestFit takes an image size and an area and works out the expected size from integers: it compares width * maxHeight with height * maxWidth to see which side decides, then derives the other side by integer division. I run it for the sixteen pairs of 100, 333, 1000 and 2999 in both areas. For 333 x 2999 in kArea the height decides, and the width is 333 * 856 / 2999, which truncates to 95.

That helper needs one allowance. The documented behaviour is to divide by a factor and truncate, and if the factor is a floating-point value, a quotient that is exact on paper may come out slightly below itself and lose a pixel. I therefore accept the integer result or one pixel less, but never more, since a larger rectangle would leave the area or break the aspect. I leave out extreme shapes such as one pixel by several thousand, because their width would truncate to zero and the contract does not say what should happen then.

FitImageRectToArea needs a case where the position of the rectangle could mislead it. The contract compares sizes, so a 1199 x 799 rectangle placed at top 50 and left 60 fits kSideArea and must keep its position, even though its bottom edge, 849, is beyond 800. A 1200 x 300 rectangle is not narrower than the area, so it takes the scaling path with f = 1 and moves to MakeRect(-878, -1200, -578, 0).

I considered changing the existing cases to use unequal factors instead, but their simple numbers are easy to read and they still guard drag direction and clipping. Keeping them and adding contrasting ones loses nothing. The comment at the top of the test file speaks of hand computation only, so it should also mention the integer arithmetic. No header needs to change, because the new cases call only functions that are already declared.

@@ -1,5 +1,6 @@
 // tests/unit/WindowGeometryTest.cpp: fitting image windows to the screen and
-// the operation bounds rectangle's mappings, checked against hand computation.
+// the operation bounds rectangle's mappings, checked against hand computation
+// and, for a range of image sizes, against integer arithmetic.
 #include "shell/WindowGeometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 namespace {
 
 const Rect kArea = MakeRect(0, 0, 878, 1440); // 1440 x 878, so 856 high below the title bar
+const Rect kSideArea = MakeRect(-900, -1200, -78, 0); // 1200 x 822, so 800 high below the title bar
+
+// Checks the scaled width x height against the largest fit worked out in integers.
+// Dividing by an inexact f may truncate an exact quotient to one pixel less.
+void ExpectLargestFit(int width, int height, const Rect& area)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", area.left " << area.left);
+    Rect r = MakeRect(0, 0, height, width);
+    ASSERT_TRUE(ScaleImageRectToArea(r, area));
+    EXPECT_EQ(r.top, area.top + 22);
+    EXPECT_EQ(r.left, area.left);
+    const int maxWidth = area.Width(), maxHeight = area.Height() - 22;
+    const bool widthDecides = width * maxHeight >= height * maxWidth;
+    const int fitWidth = widthDecides ? maxWidth : width * maxHeight / height;
+    const int fitHeight = widthDecides ? height * maxWidth / width : maxHeight;
+    EXPECT_LE(r.Width(), fitWidth);
+    EXPECT_GE(r.Width(), fitWidth - 1);
+    EXPECT_LE(r.Height(), fitHeight);
+    EXPECT_GE(r.Height(), fitHeight - 1);
+}
 
 } // namespace
 
@@ -26,6 +47,25 @@
     Rect r = MakeRect(0, 0, 240, 320);
     ASSERT_TRUE(ScaleImageRectToArea(r, kArea));
     EXPECT_EQ(r, MakeRect(22, 0, 22 + 856, 1141));
+}
+
+TEST(ScaleImageRectToArea, WideImageFillsTheWidthOfAnOffsetArea)
+{
+    // f = max(2400 / 1200, 1000 / 800) = 2: 1200 x 500.
+    Rect r = MakeRect(0, 0, 1000, 2400);
+    ASSERT_TRUE(ScaleImageRectToArea(r, kSideArea));
+    EXPECT_EQ(r, MakeRect(-878, -1200, -378, 0));
+}
+
+TEST(ScaleImageRectToArea, RangeOfSizesGetsTheLargestFit)
+{
+    const int sides[] = {100, 333, 1000, 2999};
+    for (const int width : sides) {
+        for (const int height : sides) {
+            ExpectLargestFit(width, height, kArea);
+            ExpectLargestFit(width, height, kSideArea);
+        }
+    }
 }
 
 TEST(ScaleImageRectToArea, ExactFitKeepsItsSizeAndMovesBelowTheTitleBar)
@@ -60,6 +100,19 @@
     EXPECT_EQ(tall, MakeRect(22, 0, 878, 100));
 }
 
+TEST(FitImageRectToArea, SizeDecidesNotPosition)
+{
+    // 1199 x 799 is less than 1200 x 800 wherever the rect lies.
+    const Rect placed = MakeRect(50, 60, 50 + 799, 60 + 1199);
+    Rect fits = placed;
+    ASSERT_TRUE(FitImageRectToArea(fits, kSideArea));
+    EXPECT_EQ(fits, placed);
+    // 1200 wide is not: scaled (f = 1) and placed.
+    Rect wide = MakeRect(50, 60, 50 + 300, 60 + 1200);
+    ASSERT_TRUE(FitImageRectToArea(wide, kSideArea));
+    EXPECT_EQ(wide, MakeRect(-878, -1200, -578, 0));
+}
+
 TEST(DragToImageRect, MapsWindowEdgesToImageEdges)
 {
     // 640 x 480 image in a 320 x 240 window: every coordinate doubles.
@@ -71,6 +124,15 @@
     EXPECT_EQ(DragToImageRect({-50, -50}, {1, 1}, 320, 240, 640, 480), MakeRect(0, 0, 2, 2));
 }
 
+TEST(DragToImageRect, AxesScaleSeparately)
+{
+    // 1024 x 256 image in a 256 x 128 window: 4 times across, twice down.
+    EXPECT_EQ(DragToImageRect({10, 30}, {60, 70}, 256, 128, 1024, 256), MakeRect(60, 40, 140, 240));
+    EXPECT_EQ(DragToImageRect({-5, -5}, {300, 200}, 256, 128, 1024, 256), MakeRect(0, 0, 256, 1024));
+    // 1024 x 64 image: 4 times across, half down.
+    EXPECT_EQ(DragToImageRect({10, 30}, {60, 70}, 256, 128, 1024, 64), MakeRect(15, 40, 35, 240));
+}
+
 TEST(DragToImageRect, LessThanOnePixelIsNone)
 {
     const Rect none = kNoBoundsRect;
@@ -79,6 +141,11 @@
     // A 100 x 100 image in a 400 x 400 window: 3 window pixels are 0.75 image pixels.
     EXPECT_EQ(DragToImageRect({0, 0}, {3, 3}, 400, 400, 100, 100), none);
     EXPECT_EQ(DragToImageRect({0, 0}, {4, 4}, 400, 400, 100, 100), MakeRect(0, 0, 1, 1));
+    // Too thin on one axis is enough: 0.75 image pixels across, then down.
+    EXPECT_EQ(DragToImageRect({0, 0}, {3, 10}, 256, 256, 64, 256), none);
+    EXPECT_EQ(DragToImageRect({0, 0}, {4, 10}, 256, 256, 64, 256), MakeRect(0, 0, 10, 1));
+    EXPECT_EQ(DragToImageRect({0, 0}, {10, 3}, 256, 256, 256, 64), none);
+    EXPECT_EQ(DragToImageRect({0, 0}, {10, 4}, 256, 256, 256, 64), MakeRect(0, 0, 1, 10));
     // No window or no image: nothing to divide by.
     EXPECT_EQ(DragToImageRect({0, 0}, {4, 4}, 0, 400, 100, 100), none);
     EXPECT_EQ(DragToImageRect({0, 0}, {4, 4}, 400, 400, 0, 0), none);
@@ -90,6 +157,29 @@
     EXPECT_EQ(SquareAtWindowPoint({100, 100}, 640, 480, 640, 480, 64), MakeRect(68, 68, 131, 131));
     // Window half the image: window (50, 50) is image (100, 100).
     EXPECT_EQ(SquareAtWindowPoint({50, 50}, 320, 240, 640, 480, 64), MakeRect(68, 68, 131, 131));
+}
+
+TEST(SquareAtWindowPoint, AxesScaleSeparately)
+{
+    // 1024 x 256 image in a 256 x 128 window: window (50, 40) is image (200, 80).
+    EXPECT_EQ(SquareAtWindowPoint({50, 40}, 256, 128, 1024, 256, 64), MakeRect(48, 168, 111, 231));
+    // Half the side, 32 image pixels, is 8 window pixels across and 16 down.
+    EXPECT_EQ(SquareAtWindowPoint({8, 64}, 256, 128, 1024, 256, 64).left, 0);
+    EXPECT_EQ(SquareAtWindowPoint({7, 64}, 256, 128, 1024, 256, 64), kNoBoundsRect);
+    EXPECT_EQ(SquareAtWindowPoint({128, 16}, 256, 128, 1024, 256, 64).top, 0);
+    EXPECT_EQ(SquareAtWindowPoint({128, 15}, 256, 128, 1024, 256, 64), kNoBoundsRect);
+}
+
+TEST(SquareAtWindowPoint, EachSideIsCentred)
+{
+    // Window (128, 64) is image (512, 128); side 256 takes the image's whole height.
+    const int sides[] = {32, 64, 128, 256};
+    for (const int side : sides) {
+        const int half = side / 2;
+        EXPECT_EQ(SquareAtWindowPoint({128, 64}, 256, 128, 1024, 256, side),
+                  MakeRect(128 - half, 512 - half, 127 + half, 511 + half));
+    }
+    EXPECT_EQ(SquareAtWindowPoint({128, 63}, 256, 128, 1024, 256, 256), kNoBoundsRect);
 }
 
 TEST(SquareAtWindowPoint, KeptOnlyWhollyInside)
